The command line tests check mostly exit codes when a command is refused. Where they do look for side effects of a refusal, they do so while nothing is stored or published yet, so a refused command that damaged existing settings, a published level file or an icon could pass unnoticed. Please have the tests show that refused settings, level files, icons, bad usage and a lookup of an unknown device leave the stored rows and published files as they were, also once there is something to lose. Repeating an identical setting or icon should be held to the same rule.

A refusal makes two promises: the command ends with the right exit code, and nothing it touched is different afterwards. The present tests are good at the first half. The second half is checked in a few spots, and those spots come at a moment when there is little to damage. The loop over `refused` settings runs before any successful `config set`, and the loop over bad level files is followed by checks that no level file and no `CongfigVersion` exist yet.

That leaves a realistic kind of mistake uncovered. Suppose publishing a level file raised the version before it finished checking the content, but only when a version was already stored. The bad files are tried while no version exists, so the present checks would still succeed. The same holds for a refused setting that resets a stored value to its default: while the settings table is empty, that looks exactly like doing nothing.

The icon checks are thinner still. A file that starts with `GIF89a`, a picture of 4096 by 10, and a picture offered under the name `../evil` are each checked for code 1 and nothing more. The clash at the end expects code 1 and the words "new name" in the error, but it does not check whether the icon already published as `flow-1` still has its own bytes. A command that overwrote the icon and then complained would pass.

I could add a specific check after each refusal: read this key, look for that file. Such checks only find the damage somebody thought of, and they would have to be written again for each command. `Storage` already offers `dump()`, which returns every stored row as text and is meant for tests that check nothing changed. Comparing a full picture before and after is both shorter and stricter, so I build on that.

The picture has two parts, because the commands keep data in two places. A fixture function `state()` returns a map with the dump under the key `rows`, plus the bytes of each regular file below the `content` folder under its path. One map means one comparison, and a mismatch prints both maps. I record regular files and not folders, since an empty folder serves nothing to the game and should not fail a test. If `content` does not exist yet, the map simply holds the rows.

`cliWithoutEffect` then wraps `cli`: it takes the state, runs the command, compares the state again and returns the same `Run`. Since the result type is the same, each call site keeps its own expectation about the exit code and the messages. I deliberately leave the exit code out of the wrapper, because the rule is not limited to failures. Setting `IAd_Show` to `0` a second time reports "unchanged", and publishing the same picture as `flow-1` again ends with code 0, yet both should leave everything alone.

The bad level file whose `ENDLESS` is `3` shows the difference well. Today it is published once, into a folder without a level file, and the test expects code 1 and an error text. In the new test it is published a second time after two good publications, when `CongfigVersion` is `2` and the stored file equals `good`. If that refusal raised the version to 3 or replaced the file, the map taken afterwards would differ from the one taken before, and the comparison would fail with the command's words beside it. To run the list twice I give it a name, `badLevels`, and keep its six entries as they are.

The settings cases get the same second round. After `IAd_Show` and `FlowAppInfo` are set, the whole `refused` table runs again, so the refusal of the value `2` for `IAd_Show` now happens while a stored `0` could be lost. I place this round before the test reads `settings()`, so the existing expectations on the stored values also apply after it.

There is a small flaw in the present settings loop that matters here. Its failure message is `c.args[2]`, but the case `{"config", "frobnicate"}` has only the indexes 0 and 1. The message is evaluated only when the expectation fails, so it does no harm while the tests pass; on a failure of that one case, however, it would read past the end of the vector. A helper `words` joins all arguments instead. For this case it gives `config frobnicate `, and for the others it shows the key and any value together, which also says more than the key alone.

Reading a file into a string is needed for `state()`, and the levels test already does it by hand with a stream and two iterators. I move that into a `read` helper and use it in both places. It opens the file in binary mode, which matches how `write` creates its files and is what icons need. The expectation that the published level file equals `good` stays as strict as it is.

One consequence needs some thought. `openSqlite` creates the database if it is missing, so taking the state first means that the wrapped command always finds a database, possibly an empty one. For refusals this is acceptable, because the point is to compare stored data, and an empty database is still a valid starting point. Each handle is a temporary that closes before the command runs, so the command and the check do not hold the file open at the same time.

In the last test, the three bad usages go through the wrapper too, at a point where a device and a press are stored. I add a lookup of the unknown `dev-404` there, because a lookup that created the missing device would show up as a new row. The exit codes stay 2 for the bad usages and 1 for the unknown device. I do not add expectations on the error text of these commands, since the state of the data is the concern here. These checks should hold with the program as it stands, as they only spell out what a refusal already means.

@@ -43,6 +43,36 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    static std::string read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The command as typed, for failure messages.
+    static std::string words(const std::vector<std::string>& args) {
+        std::string line;
+        for (auto& a : args) line += a + " ";
+        return line;
+    }
+    // What the commands keep: every database row as text, and the bytes of each file in the
+    // content folder under its path.
+    std::map<std::string, std::string> state() {
+        std::map<std::string, std::string> s;
+        s["rows"] = dlserver::openSqlite((dir.path() / "server.db").string())->dump();
+        fs::path content = dir.path() / "content";
+        if (fs::exists(content)) {
+            for (auto& entry : fs::recursive_directory_iterator(content))
+                if (entry.is_regular_file()) s[entry.path().string()] = read(entry.path());
+        }
+        return s;
+    }
+    // Like cli, for a command that must change nothing: the rows and the published files have to
+    // be the same before and after it. The exit code is left to the caller.
+    Run cliWithoutEffect(const std::vector<std::string>& args) {
+        auto before = state();
+        Run r = cli(args);
+        EXPECT_EQ(state(), before) << words(args);
+        return r;
+    }
     // Only the start of a PNG: signature, IHDR header, width and height, then zeros instead of the
     // remaining fields and checksum. Publishing must therefore judge these pictures by their
     // header.
@@ -73,9 +103,9 @@
         {{"config", "set", "IAd_Show"}, 2},         {{"config", "frobnicate"}, 2},
     };
     for (auto& c : refused) {
-        auto r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[2];
-        EXPECT_FALSE(r.err.empty());
+        auto r = cliWithoutEffect(c.args);
+        EXPECT_EQ(r.code, c.code) << words(c.args);
+        EXPECT_FALSE(r.err.empty()) << words(c.args);
     }
     // An empty map also shows that the refusals did not raise updateVer, which would have been
     // stored as a row.
@@ -83,8 +113,10 @@
 
     EXPECT_EQ(cli({"config", "set", "IAd_Show", "0"}).code, 0);
     EXPECT_EQ(cli({"config", "set", "FlowAppInfo", "Play Pairgrove – free"}).code, 0);
-    auto same = cli({"config", "set", "IAd_Show", "0"});
+    auto same = cliWithoutEffect({"config", "set", "IAd_Show", "0"});
     EXPECT_NE(same.out.find("unchanged"), std::string::npos);
+    // Once more, now that there are stored values and a raised version to lose.
+    for (auto& c : refused) EXPECT_EQ(cliWithoutEffect(c.args).code, c.code) << words(c.args);
     auto s = settings();
     EXPECT_EQ(s["IAd_Show"], "0");
     EXPECT_EQ(s["FlowAppInfo"], "Play Pairgrove – free");
@@ -104,13 +136,14 @@
     fs::path content = dir.path() / "content";
     // In turn: no JSON, no object, NORMAL missing, NORMAL empty, a level without id, and ENDLESS
     // that is not a list.
-    for (const char* bad : {"not json", "[1,2]", R"({"ENDLESS":[]})", R"({"NORMAL":[]})", R"({"NORMAL":[{"x":1}]})",
-                            R"({"NORMAL":[{"id":1}],"ENDLESS":3})"}) {
-        auto r = cli({"levels", "publish", write("bad.txt", bad).string()});
+    const char* badLevels[] = {"not json", "[1,2]", R"({"ENDLESS":[]})", R"({"NORMAL":[]})", R"({"NORMAL":[{"x":1}]})",
+                               R"({"NORMAL":[{"id":1}],"ENDLESS":3})"};
+    for (const char* bad : badLevels) {
+        auto r = cliWithoutEffect({"levels", "publish", write("bad.txt", bad).string()});
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
     }
-    EXPECT_EQ(cli({"levels", "publish", (dir.path() / "missing.txt").string()}).code, 1);
+    EXPECT_EQ(cliWithoutEffect({"levels", "publish", (dir.path() / "missing.txt").string()}).code, 1);
     EXPECT_FALSE(fs::exists(content / dlserver::Content::levelsPath));
     EXPECT_FALSE(settings().count("CongfigVersion"));
 
@@ -122,22 +155,25 @@
     // 2 below.
     EXPECT_EQ(cli({"levels", "publish", write("levels.txt", good).string()}).code, 0);
     EXPECT_EQ(settings()["CongfigVersion"], "2");
-    std::ifstream in(content / dlserver::Content::levelsPath);
-    std::string stored((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(stored, good);
-
-    EXPECT_EQ(cli({"icon", "publish", write("a.png", "GIF89a....").string()}).code, 1);
-    EXPECT_EQ(cli({"icon", "publish", write("big.png", png(4096, 10)).string()}).code, 1);
+    EXPECT_EQ(read(content / dlserver::Content::levelsPath), good);
+    // With a level file in place, a refused one must neither replace it nor raise its version.
+    for (const char* bad : badLevels)
+        EXPECT_EQ(cliWithoutEffect({"levels", "publish", write("bad.txt", bad).string()}).code, 1) << bad;
+    EXPECT_EQ(cliWithoutEffect({"levels", "publish", (dir.path() / "missing.txt").string()}).code, 1);
+
+    EXPECT_EQ(cliWithoutEffect({"icon", "publish", write("a.png", "GIF89a....").string()}).code, 1);
+    EXPECT_EQ(cliWithoutEffect({"icon", "publish", write("big.png", png(4096, 10)).string()}).code, 1);
     // The picture passes on its own below, so the name given as last argument is what gets
     // refused.
-    EXPECT_EQ(cli({"icon", "publish", write("a.png", png(64, 64)).string(), "../evil"}).code, 1);
+    EXPECT_EQ(cliWithoutEffect({"icon", "publish", write("a.png", png(64, 64)).string(), "../evil"}).code, 1);
     auto icon = cli({"icon", "publish", write("flow-1.png", png(64, 64)).string()});
     ASSERT_EQ(icon.code, 0) << icon.err;
     EXPECT_TRUE(fs::exists(content / "images/icon/flow-1.png"));
-    EXPECT_EQ(cli({"icon", "publish", write("flow-1.png", png(64, 64)).string()}).code, 0) << "same picture again";
+    EXPECT_EQ(cliWithoutEffect({"icon", "publish", write("flow-1.png", png(64, 64)).string()}).code, 0)
+        << "same picture again";
     // A published name stays tied to its picture: the same bytes may be sent again, different ones
     // need another name.
-    auto clash = cli({"icon", "publish", write("other.png", png(32, 32)).string(), "flow-1"});
+    auto clash = cliWithoutEffect({"icon", "publish", write("other.png", png(32, 32)).string(), "flow-1"});
     EXPECT_EQ(clash.code, 1);
     EXPECT_NE(clash.err.find("new name"), std::string::npos);
 }
@@ -163,9 +199,11 @@
     EXPECT_NE(stats.out.find("banner  1"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("devices 1"), std::string::npos);
 
-    EXPECT_EQ(cli({"--bogus"}).code, 2);
-    EXPECT_EQ(cli({"serve", "--port-offset", "x"}).code, 2);
-    EXPECT_EQ(cli({"device", "show"}).code, 2);
+    // Asking for an unknown device must not create it beside the stored one.
+    EXPECT_EQ(cliWithoutEffect({"device", "show", "dev-404"}).code, 1);
+    EXPECT_EQ(cliWithoutEffect({"--bogus"}).code, 2);
+    EXPECT_EQ(cliWithoutEffect({"serve", "--port-offset", "x"}).code, 2);
+    EXPECT_EQ(cliWithoutEffect({"device", "show"}).code, 2);
 }
 
 }  // namespace
